The two text lines of the About dialog have a fixed place, but nothing checks that their text fits there. With a large desktop font the bottoms of the letters are cut off, and a long title or version runs over the program's icon or loses its ends. The dialog should show both lines in a smaller size when the normal font does not fit, down to a size that can still be read, with the two lines always matching each other. Text that already fits must look as it does now, and the controls keep their positions and wording.

Both labels get hard-coded rectangles: `lblVersion` sits at 8, 32 and `lblTitle` at 8, 8, each 225 wide and 17 high. The text and the font come from outside, from `AboutContent` and from the desktop. Nothing in the constructor compares the size of the text with the size of the rectangle. Whether a line is fully visible therefore depends on the user's font and on how long the strings are.

There are two separate failures. Vertically, the labels use `Qt::AlignTop`, so a font whose line height is 20 pixels loses its lowest 3 pixels in a 17-pixel label, which is where the descenders are. Horizontally, the icon occupies x from 8 to 40 and y from 8 to 40, so it shares its left edge with both labels and overlaps both of them in height. The labels are created after `Image1` and lie above it, so a wide centred line is painted across the icon well before it reaches the label's own edge.

The width that matters is therefore not 225. The text is centred, so keeping 32 pixels free on the left costs the same 32 pixels on the right, which leaves 225 - 64 = 161 pixels. I want that number derived from the text width and the icon size instead of written out, and the same constants should then feed the `setGeometry` calls. Otherwise someone could move the icon or resize it and leave the limit behind.

Enlarging the dialog would be the obvious alternative, but its inner area is documented as a fixed 241 x 87, and `kInnerWidth` and `kInnerHeight` are public. Moving the labels to the right of the icon would shift short texts that look fine today. Eliding would hide part of the version, which is the very thing people open this dialog to read. Reducing the font leaves the geometry and the strings alone and has no effect on text that already fits, so I choose that.

The search can be simple. I start from the label's own font, ask `QFontInfo` for its real pixel size, because a font set in points reports no pixel size of its own, and step down one pixel at a time until the line height is at most 17 and both advances are at most 161. One font has to serve both lines: if only the title shrank, the two would look mismatched. The fitting therefore has to come after both labels exist, and the result goes to both. Running it once in the constructor is enough, since each `AboutBox` call builds the dialog afresh.

Take a title that is 200 pixels wide at 13 pixels, with a line height that fits. At present it spans roughly x = 20 to 220, so about 20 pixels of it cover the icon. With the fitting, and assuming the width scales about linearly, 11 pixels still gives around 169 and 10 pixels gives around 154, so both lines end up at 10 pixels and the icon is clear. A title 120 pixels wide in the same font passes the first check and keeps the font it has.

There must be a lower limit, because an absurdly long string would otherwise shrink to an unreadable speck. I set it at 9 pixels. A line 240 pixels wide at 13 pixels currently loses its ends; at 9 pixels it is about 166 wide, so it is complete but still touches the icon by two or three pixels, which I accept. If the desktop font is already 9 pixels or smaller, the loop never runs and the font is left alone, so the fitting can never enlarge anything.

A test should avoid exact font sizes, since metrics differ between machines. It can set a large application font and check that both labels share one font whose height is at most 17, provided the limit of 9 pixels has not been reached. A second case with short texts and a small font should find the labels' font size unchanged. Both cases can also confirm that the label texts and geometries are the same as before.

@@ -2,14 +2,50 @@
 
 #include "QtText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mirelo::platform::qt {
+
+namespace {
+
+// The two text lines share their left edge with the icon and are centred across it.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 225;
+constexpr int kTextHeight = 17;
+constexpr int kIconSize = 32;
+
+// The widest centred line that stays clear of the icon: what the icon takes on the
+// left is lost on the right as well.
+constexpr int kClearWidth = kTextWidth - 2 * kIconSize;
+
+// Text is not shrunk below this size, even if it still does not fit.
+constexpr int kMinTextPixels = 9;
+
+bool LinesFit(const QFont &font, const QStringList &lines) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= kTextHeight &&
+           std::all_of(lines.begin(), lines.end(), [&metrics](const QString &line) {
+               return metrics.horizontalAdvance(line) <= kClearWidth;
+           });
+}
+
+// The given font, made smaller only as far as the lines need it.
+QFont FittedFont(QFont font, const QStringList &lines) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !LinesFit(font, lines)) font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 QtAboutDialog::QtAboutDialog(QWidget *owner, const AboutContent &content, const QIcon &icon)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -26,18 +62,23 @@
 
     auto *image = new QLabel(this);
     image->setObjectName("Image1");
-    image->setGeometry(8, 8, 32, 32);
-    image->setPixmap(icon.pixmap(32, 32));
+    image->setGeometry(kTextLeft, 8, kIconSize, kIconSize);
+    image->setPixmap(icon.pixmap(kIconSize, kIconSize));
 
     auto *version = new QLabel(ToQString(content.version), this);
     version->setObjectName("lblVersion");
-    version->setGeometry(8, 32, 225, 17);
+    version->setGeometry(kTextLeft, 32, kTextWidth, kTextHeight);
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto *title = new QLabel(ToQString(content.title), this);
     title->setObjectName("lblTitle");
-    title->setGeometry(8, 8, 225, 17);
+    title->setGeometry(kTextLeft, 8, kTextWidth, kTextHeight);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // One font for both lines, so they still match when either needs a smaller one.
+    const QFont textFont = FittedFont(title->font(), {title->text(), version->text()});
+    title->setFont(textFont);
+    version->setFont(textFont);
 
     ok->setFocus();
     if (owner) CentreOver(*owner);
